A table cell can report a minimum width that is too small or even negative. When its only item is an empty text and the paragraph has a hanging first line, the negative first-line indent is subtracted from the left and right indents, so the column can become narrower than the paragraph's other lines need. A cell with content can likewise pass on a negative measured width, and a cell can be laid out at a negative width. Minimum widths should cover the indents and stay at or above zero, and layout should treat a negative width as zero.

GetMinWidth has a shortcut for a cell whose only item is an empty text: it converts LeftIndent, RightIndent and FirstIndent to device pixels and returns their plain sum. That is correct while FirstIndent is zero or positive, because the first line is then the one that starts furthest to the right. A hanging paragraph has a negative FirstIndent, and there the sum describes only the first line, which starts further left than the lines after it.

With left 20, right 10 and first -20 the present code returns 10, although every line after the first starts at 20 and has to stop 10 before the right edge. With left 10, right 0 and first -30 it returns -20, which is not a width at all. Table layout sizes columns from this number, so a negative value can probably pull a column below what its other settings would give, depending on how the layout combines the values of its cells.

The width the indents take up is the right indent plus the larger of two line starts: LeftIndent for the ordinary lines and LeftIndent plus FirstIndent for the first line. With that rule the first example gives max(20, 0) + 10 = 30, and the second gives max(10, -20) + 0 = 10. The case named in the existing comment, left 10, right 10 and first 20, gives max(10, 30) + 10 = 40, exactly as before. In fact the result is unchanged whenever FirstIndent is not negative and the sum is not below zero.

Left or right indents can be negative as well if a document sets them so. Left -15, right 5 and first 0 gives -10 today, and the new line rule alone would still give -10. I therefore limit the result to zero at the bottom. Limiting the old sum to zero without changing the rule would be a smaller change, but it would leave the first example at 10, and the column would still be too narrow for the paragraph's later lines.

I considered asking GetMaxIndent for the answer, since its declaration says that a negative first indent counts only when asked for. That wording supports the rule I want, but it does not say whether the right indent is part of the result, and the function also takes list levels into account. The arithmetic for a single empty text is short, so a small function local to this file is clearer than depending on a detail I would have to verify first. It takes the style sheet, the paragraph and the screen-and-device record, and does the same three conversions as now.

The other path through GetMinWidth has a related gap. It calls CalculateMinDocWidthPlus with a Known width of 0 and replaces the result by 10 only when it equals 0. The declaration of that function says that a result up to Known means only that Known is wide enough, so a negative result carries the same meaning as 0 here. Today a result of -4 would be returned as -4, while the comment promises that the column never collapses. Testing for `Width <= 0` returns 10 in both cases and leaves positive results alone.

FormatAt is the other end of the same chain. It stores whatever width it is given in FFormatWidth, which GetWidth then returns during layout. The table's formatting passes the cell's width minus DblCHP, and that difference is negative as soon as a column is narrower than DblCHP. A call with -6 makes the cell's document claim a width of -6 today. I store 0 instead, still before Format_ runs, because Format_ depends on the stored value.

I make that correction in FormatAt rather than relying on the minimum widths alone, because a better minimum does not guarantee that the chosen column width exceeds what the caller subtracts. A width of 0 is probably already handled by Format_, as a column of exactly DblCHP produces it, but that should be confirmed with a very narrow column. Aligned text in such a column may move by a few pixels, since it is now placed relative to 0 instead of a negative width.

The early return of 0 for a cell without items, with rotation or without a style sheet stays as it is. The value 10 for content that measures to nothing also stays, and so does the order in which the widths are computed. The comment at the top of the file should state the new guarantee, because it describes the exchange between the table and its cells. I include `<algorithm>` directly, since this file now calls `std::max` itself.

A test should pin the empty-text cell with a positive, a zero and a negative FirstIndent: 40 for 10, 10 and 20, then 30 for 20, 10 and -20, and 10 for 10, 0 and -30. One case with a negative left indent should expect 0. For FormatAt, a call with -6 should leave GetWidth at 0, and a positive width should be returned unchanged.

@@ -3,13 +3,34 @@
  * focus and custom-PPI flag from the document owning its table, falling back to null or defaults
  * when there is no owner or the owner is not a formatted document. Table layout asks each cell for
  * GetMinWidth to size columns, then calls FormatAt with the chosen width, then reads
- * ContentHeight, which returns DocumentHeight whenever that is nonzero.
+ * ContentHeight, which returns DocumentHeight whenever that is nonzero. No width is negative on
+ * the way: GetMinWidth reports at least 0, and FormatAt takes a negative width as 0.
  */
 #include "richtext/table/RPTableCell.h"
+
+#include <algorithm>
 
 #include "richtext/layout/RPFontInfoCache.h"
 #include "richtext/model/RPStyle.h"
 #include "richtext/table/RPTable.h"
+
+namespace {
+
+// The width the indents of Para take up in a column, in device pixels and never negative.
+// The first line starts at LeftIndent + FirstIndent and the others at LeftIndent; the line that
+// starts further right decides, so a hanging first line takes nothing off the other indents:
+//   left 10, right 10, first 20:  max(10, 30) + 10 = 40
+//   left 20, right 10, first -20: max(20, 0) + 10 = 30
+int32_t IndentsWidth(const TRPStyle& RPStyle, const TParaInfo& Para,
+                     const TRPScreenAndDevice& sad) {
+  const int32_t Left = RPStyle.GetAsDevicePixelsX(Para.LeftIndent, &sad);
+  const int32_t Right = RPStyle.GetAsDevicePixelsX(Para.RightIndent, &sad);
+  const int32_t FirstLineLeft = Left + RPStyle.GetAsDevicePixelsX(Para.FirstIndent, &sad);
+  // Negative left or right indents can still bring the sum below 0.
+  return std::max<int32_t>(std::max(Left, FirstLineLeft) + Right, 0);
+}
+
+}  // namespace
 
 TRPTableCellData::TRPTableCellData(TRPTableItemInfo& Table) : FTable(Table) {
   // With no reachable style sheet the cell starts with no items, so IsEmptyCell is true and both
@@ -72,23 +93,20 @@
   if (IsEmptyCell() || Rotation != rprotNone || !RPStyle)
     return 0;
   const TCustomRPItemInfo& First = *GetItem(0);
-  // One empty text item needs only its paragraph's indents, e.g. left 10 + right 10 + first 20 =
-  // 40 pixels.
-  if (GetItemCount() == 1 && First.IsTextItem() && First.ItemText().empty()) {
-    const TParaInfo& Para = RPStyle->ParaStyles[First.ParaNo];
-    return RPStyle->GetAsDevicePixelsX(Para.LeftIndent, &sad) +
-           RPStyle->GetAsDevicePixelsX(Para.RightIndent, &sad) +
-           RPStyle->GetAsDevicePixelsX(Para.FirstIndent, &sad);
-  }
+  // One empty text item needs only its paragraph's indents.
+  if (GetItemCount() == 1 && First.IsTextItem() && First.ItemText().empty())
+    return IndentsWidth(*RPStyle, RPStyle->ParaStyles[First.ParaNo], sad);
   TRPFontInfoCache FontInfoCache(*GetRPStyle(), Canvas, GetFlags().Contains(rpflCanUseCustomPPI));
   const int32_t Width = CalculateMinDocWidthPlus(0, sad, 0, FontInfoCache);
-  // A cell with content never reports 0, so its column never collapses.
-  return Width == 0 ? 10 : Width;
+  // A result up to the known width, 0 here, only says that 0 is wide enough; negative indents can
+  // bring it below 0. A cell measured this way reports 10 then, so its column never collapses.
+  return Width <= 0 ? 10 : Width;
 }
 
 void TRPTableCellData::FormatAt(int32_t AWidth, TRPCanvas& Canvas) {
-  // GetWidth returns FFormatWidth, so it must be set before Format_ lays out lines.
-  FFormatWidth = AWidth;
+  // GetWidth returns FFormatWidth, so it must be set before Format_ lays out lines. What the table
+  // takes off a narrow column's width can leave less than 0, which counts as no width.
+  FFormatWidth = std::max<int32_t>(AWidth, 0);
   Format_(false, true, true, 0, &Canvas);
 }
 
